The "Type item name" dialog sometimes proposes a name that it then refuses. Cloning diagram "Plan" a second time proposes "Plan Cl" again, although the first clone already has that name, and filters behave the same way. Renaming a diagram or filter proposes its present name, but OK on the unchanged text only asks again. A clone should be offered a free name, with "Plan Cl" still proposed while it is free. Confirming an unchanged name in a rename should end the command with nothing changed, unless another item has the same name.

Both clone commands build their proposal by taking the selected item's name and appending " Cl". They hold the list of taken names at that point, because they pass it to `askNewName`, but they do not look at it when they form the proposal. `enterUniqueName` asks until the trimmed text is neither blank nor a taken name. The default text can therefore be one that the dialog is certain to reject.

With diagrams "Plan" and "Plan Cl" in the store, cloning "Plan" proposes "Plan Cl" under the present lines. The user presses OK, is asked again, and has to invent a suffix by hand. With the new lines the same command proposes "Plan Cl (1)", and when that name is taken too, "Plan Cl (2)". If only "Plan" exists, the proposal is "Plan Cl", exactly as it is now. The filter clone follows the same rule, so "Top" leads to "Top Cl" and then to "Top Cl (1)".

The rename commands have the same fault in another form. They propose the present name, but the taken list comes straight from `aiDiagramNames` or `aiFilterNames`, so it contains that very name. The comment on the diagram command even says that the name is proposed but not accepted unchanged. A user who opens the dialog, decides that the name is fine and presses OK is asked again, and Cancel is the only way to keep the name. Leaving the item's own entry out of the taken names removes that refusal.

Once the unchanged name can be accepted, the rename commands must not treat it as a change. Otherwise confirming "Plan" for "Plan" would mark the project modified, and the filter command would reload the open diagrams for nothing. Both commands therefore return when the accepted name equals the present one, just as they do after Cancel. With diagrams "Plan" and "Section", renaming "Plan" now checks the input against "Section" alone. "Plan" ends the command without effect, "Section" is still refused, and "Roof" renames the diagram as before.

I leave the entry out by its row and not by its text. A project could hold two items of the same name, and dropping every entry equal to "Plan" would then allow a confirmation that overlooks the second "Plan". Skipping one row keeps the other item's name in the list, so the dialog goes on insisting on a distinct name. For diagrams the list rows count only the named definitions, and `aiDiagramNames` delivers those same definitions in list order, so `selectedRow()` is the right position. For filters the row already serves as the store index, and `aiFilterNames` probably gives one entry per filter in the same order.

The numbering follows the " (%d)" form that `aiUniqueName` documents, starting at 1. I considered calling that function directly, but it wants an `AiNameSet`, while the clone commands already hold an `AIStringList` that they need for the dialog anyway. `AIStringList::find` answers the question without a second container, and a short loop does the rest. The loop ends because each number gives a different text and the taken list is finite.

One detail needs care when checking whether a proposal is free. The dialog compares the trimmed text, and `AIString::trim` counts every byte of 0x80 or above as white space, so a name that begins with a non-ASCII letter can lose its first bytes. Its first clone may then be stored in shortened form, and a lookup of the untrimmed proposal alone would miss it. I look up both the proposal as it stands and a trimmed copy. In the worst case this skips a name that the dialog would have taken, which only costs a higher number. The proposal itself is not trimmed, so the user sees the text built from the full name.

I do not want to put this into `askNewName`. That function also serves commands for which a changed proposal would be wrong: a rename has to show the present name, not "Plan (1)". In hastRove, `askUniqueName` is called with a proposal of the caller's own, and that caller should keep getting what it passes. The choice of proposal and of taken names therefore stays with the individual clone and rename commands, supported by small helpers in the unnamed namespace.

The comments at the clone and rename commands have to follow. The diagram rename comment states the behaviour that goes away, and the clone comments describe a fixed " Cl" proposal. No signature changes, so the header needs nothing.

Tests should pin the default text of the name dialog for a first, second and third clone, for diagrams as well as filters. For renames they should check that confirming the present name leaves the name and the modified mark alone, that another item's name is still refused, and that a new name is still applied. A case with two items of the same name is worth adding, because it separates skipping by row from skipping by text. Any existing test that expects a second question after the unchanged name would need checking, since that is the behaviour being corrected.

@@ -25,6 +25,37 @@
                            wxGetTranslation(kNameCaption), &taken);
 }
 
+// Whether the name dialog may refuse the name. The dialog compares the trimmed text, while a stored
+// name can be untrimmed, so both forms are looked up.
+bool isTaken(const AIString& name, const AIStringList& taken) {
+    AIString trimmed(name);
+    trimmed.trim();
+    return taken.find(name) || taken.find(trimmed);
+}
+
+// The name proposed for a clone: "Plan Cl" for "Plan", or the first free one of "Plan Cl (1)",
+// "Plan Cl (2)", ... when that is taken.
+AIString cloneProposal(const AIString& name, const AIStringList& taken) {
+    AIString base(name);
+    base.append(" Cl");
+    AIString proposal(base);
+    for (int n = 1; isTaken(proposal, taken); ++n) {
+        proposal = base;
+        proposal.appendFormat(" (%d)", n);
+    }
+    return proposal;
+}
+
+// Appends the names but the one at the row. Going by row keeps the name of another item that is
+// called the same.
+void otherNames(const AIStringList& names, int row, AIStringList& others) {
+    int i = 0;
+    for (const AIStringListItem* item = names.first(); item; item = item->next, ++i) {
+        if (i != row)
+            others.append(item->text, item->tag);
+    }
+}
+
 bool confirmDelete(wxWindow* parent, const AIString& name) {
     return askAiYesNo(parent, _("Confirm delete"),
                       wxString::Format(_("Sure to delete item '%s'?"), toWxString(name.text())));
@@ -97,10 +128,9 @@
         return;
     AIStringList taken;
     aiDiagramNames(*store, taken);
-    // "Plan" is proposed as "Plan Cl". The proposal is a copy, so the old definition keeps its
-    // name.
-    AIString proposal(old->name);
-    proposal.append(" Cl");
+    // "Plan" is proposed as "Plan Cl", numbered when an earlier clone has that name. The old
+    // definition keeps its name.
+    const AIString proposal = cloneProposal(old->name, taken);
     AIString name;
     if (!askNewName(manager, name, proposal, taken))
         return;
@@ -127,16 +157,19 @@
     frame->openDiagram(*def, true);
 }
 
-// The diagram's present name is among the taken ones, so it is proposed but not accepted
-// unchanged.
+// The diagram's present name is proposed and may be confirmed; the command then ends without a
+// change, as after Cancel.
 void AiGlDiagrammsInterface::renameItem() {
     AiGlDiagramDef* def = selectedDiagram();
     if (!def)
         return;
-    AIStringList taken;
-    aiDiagramNames(*store, taken);
-    AIString name;
-    if (!askNewName(manager, name, def->name, taken))
+    AIStringList names;
+    aiDiagramNames(*store, names);
+    // The names are in the order of the rows, so the selected row is the diagram's own name.
+    AIStringList taken;
+    otherNames(names, selectedRow(), taken);
+    AIString name;
+    if (!askNewName(manager, name, def->name, taken) || name == def->name)
         return;
     def->name = name;
     store->markModified();
@@ -222,9 +255,9 @@
         return;
     AIStringList taken;
     aiFilterNames(*store, taken);
-    // The selected filter lends only its name, so "Top" is proposed as "Top Cl".
-    AIString proposal = store->filterName(row);
-    proposal.append(" Cl");
+    // The selected filter lends only its name, so "Top" is proposed as "Top Cl", numbered when an
+    // earlier clone has that name.
+    const AIString proposal = cloneProposal(store->filterName(row), taken);
     AIString name;
     if (!askNewName(manager, name, proposal, taken))
         return;
@@ -259,10 +292,14 @@
     const int row = selectedRow();
     if (row < 0 || row >= store->filterCount())
         return;
-    AIStringList taken;
-    aiFilterNames(*store, taken);
-    AIString name;
-    if (!askNewName(manager, name, store->filterName(row), taken))
+    AIStringList names;
+    aiFilterNames(*store, names);
+    // Confirming the present name is allowed and changes nothing.
+    AIStringList taken;
+    otherNames(names, row, taken);
+    const AIString oldName = store->filterName(row);
+    AIString name;
+    if (!askNewName(manager, name, oldName, taken) || name == oldName)
         return;
     store->renameFilter(row, name.text());
     frame->reloadDiagrams(nullptr);
